When the linker looks for a library that a shared library needs, it goes through the whole search twice: once accepting only candidates without a version or libc objection, then again accepting any. A library that is missing, or found only with an objection, therefore has every place probed twice, and a directory named in two lists is probed again for each. Verbose output repeats the same failed attempts. The search for one library should try each path once under the same rules and open no candidate a second time. Which library is chosen, and the not-found warning, must stay as they are.

The search for one needed library is run by zelkelf_handle_needed as search_round (l, params, false) || search_round (l, params, true). The first call refuses candidates that have an objection, and the second takes the first candidate of the right format, whatever it needs. Both calls go through the same sequence of places: -rpath-link, -rpath, the environment variables, the run paths of the needing library, the system lists and finally the search directories.

The first call already learns everything the second one needs to know. For each path, zelkelf_try_needed opens the file, checks that it is a shared object of the output's format, and, without force, reads its needed entries. It rejects the file when version_conflict holds or, under linux_rules, when the file needs libraries but none whose name begins with libc.so. In both cases it closes the file and returns the same false that a missing file gives. The caller cannot tell "nothing here" from "something here, but not the best choice", so it has to start over with force set.

The cost falls on the worst cases. A library that does not exist anywhere is probed in every directory twice. A library that has an objection is opened, probed, read and closed, and then opened and probed again. The lists are also rebuilt for the second call: zelkelf_add_sysroot runs again for -rpath and for each matching run path, and any tokens in the elements are expanded again.

The single pass rests on one observation. If the first call fails completely, every candidate that opened and had the right format was turned away by one of the two objections. The forced call then takes the first such candidate in search order. So a single pass that takes the first candidate without an objection, and otherwise falls back to the first one with an objection, makes the same choice as the two calls.

I put that state into a small class, needed_search, that lives for one library's search. It holds the needed node, the size used for $LIB, the force setting, the paths already tried and the first second choice with its path. I keep the second choice open instead of remembering only its path, because opening it again would repeat the work I want to avoid. The destructor closes it when the search ends some other way, so each return in search_places stays a plain return.

One alternative is to collect all candidate paths into a vector first and walk it afterwards. I decide against it, because it would call hints_directories and conf_directories even when -rpath-link already supplies the library, and it would expand tokens that today are never reached. With needed_search the places are still visited in turn, and each later list is consulted only when the earlier ones have not settled the matter.

The existing zelkelf_try_needed mixes three jobs, so I split it. open_candidate opens the path and checks the format, second_choice answers the question about objections, and take_candidate does the loading or recognises that the file is already linked. Their order stays as it is now: the objections are asked before already_linked. That matters because already_linked can print a warning about a possible conflict, and it should still run only for a candidate that is about to be taken.

Repeated paths are handled by a set in try_path. A path that was tried and did not end the search gives the same answer if it is tried again, since nothing is loaded in between. The key has to include linux_rules, however, because the hints list is always searched with false while the other lists use the emulation's setting. A file refused in -rpath for lacking a libc could still be acceptable in the hints list if an emulation set both rules. The comparison is textual, so two spellings of one directory still count as two paths.

Take a needed name libfoo.so.1 with -rpath-link /a:/b:/a, no other places, and no such file. Under the present code the first call tries /a/libfoo.so.1, /b/libfoo.so.1 and /a/libfoo.so.1, and the second call tries the same three, so verbose output holds six "attempt to open" lines. With the new code it tries /a/libfoo.so.1 and /b/libfoo.so.1 once each, which gives two lines, and the same not-found warning follows.

Now suppose that /a/libfoo.so.1 exists and needs libbar.so.2 while libbar.so.1 is linked. Today the first call opens it, rejects it and closes it, fails in /b, and then the second call opens it again and loads it. In the new code try_path stores the open file in second_, the attempt in /b fails, and take_second loads the stored file. If /b/libfoo.so.1 exists without an objection, both versions take that one, and the destructor closes the file from /a.

Names that begin with '/' need some care. zelkelf_search_needed tests for them before it looks at the list, so such a name is tried even when the list is null. I keep that order in try_list, and I keep the explicit null tests on rpath_link and rpath in front of the calls. An absolute name that fails is then tried once as it stands, and not again for each further list, because the set already holds it.

The two public functions must keep their signatures and meaning, since the tests call zelkelf_search_needed directly with force false and zelkelf_handle_needed is what the emulation calls. Both become thin wrappers around needed_search. With force false, a candidate that has an objection still yields false and is closed when the wrapper returns. With force true, second_choice is not called at all, just as the needed entries are skipped today. The forced attempt on match->filename in zelkelf_handle_needed stays as it is.

Apart from the speed, three differences can be noticed. Verbose messages about failed attempts, and those about unrecognised tokens during the expansion, are no longer repeated by a second call. zelk_note_dependency_file is told of an opened candidate once per path instead of once per call. That function probably ignores repeated names already, but this still has to be checked; either way the set of names is unchanged. Finally, one rejected library may stay open during the rest of the search, which costs at most one extra open file.

Tests should pin down the choice first: an objectionable library in the first directory and a clean one in the second must give the second, and the objectionable one alone must still be loaded. With two objectionable candidates, the first in search order must win. A search with force false must return false for an objectionable candidate and leave the hidden list empty. For the single pass itself, a test can count the verbose lines for a missing library whose directory is named twice, and expect one line per distinct path.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <glob.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "filenames.h"
 #include "lang.h"
@@ -299,10 +301,49 @@
   return zelk_run.lang.conf_list.empty () ? nullptr : zelk_run.lang.conf_list.c_str ();
 }
 
+// The search for one needed library, which looks at each path once. The
+// first library without an objection (see second_choice) is taken where it
+// is found. The first one with an objection stays open meanwhile, to be
+// taken when all places are through and none was better; with FORCE,
+// objections do not count and the first library is taken.
+class needed_search
+{
+public:
+  needed_search (const oxel_link_needed_node *needed, int elfsize, bool force)
+    : needed_ (needed), elfsize_ (elfsize), force_ (force)
+  {
+  }
+  needed_search (const needed_search &) = delete;
+  needed_search &operator= (const needed_search &) = delete;
+  ~needed_search ()
+  {
+    if (second_ != nullptr)
+      oxel_close_without_writing (second_);
+  }
+
+  // Looks in the directories of LIST, or at PATH; true when the library was
+  // loaded or found already linked, which ends the search.
+  bool try_list (const char *list, bool linux_rules);
+  bool try_path (const std::string &path, bool linux_rules);
+  // Takes the library that was kept for want of a better one, if any.
+  bool take_second ();
+
+private:
+  const oxel_link_needed_node *needed_;
+  int elfsize_;
+  bool force_;
+  // The paths looked at, each with the rules it was judged by: the same
+  // path under the same rules would give the same answer again.
+  std::set<std::pair<std::string, bool>> tried_;
+  // The first library with an objection, still open, and where it was.
+  oxel *second_ = nullptr;
+  std::string second_path_;
+};
+
 struct dir_search
 {
-  const oxel_link_needed_node *needed;
-  bool force;
+  needed_search &owner;
+  const char *name;
   bool linux_rules;
 };
 
@@ -312,30 +353,32 @@
   auto *search = static_cast<dir_search *> (data);
   if (from_cmdline)
     return false;
-  std::string path = std::string (dir) + "/" + search->needed->name;
-  return zelkelf_try_needed (search->needed, path.c_str (), search->force, search->linux_rules);
-}
-
-// One search round for NEEDED, in the order the runtime loader uses.
-bool
-search_round (const oxel_link_needed_node *needed, const zelkelf_search_params &params, bool force)
-{
-  const int size = params.elfsize;
+  return search->owner.try_path (std::string (dir) + "/" + search->name, search->linux_rules);
+}
+
+// Looks for NEEDED in every place, in the order the runtime loader uses;
+// true when it was loaded or found already linked. A library with an
+// objection is taken only when no place has one without.
+bool
+search_places (const oxel_link_needed_node *needed, const zelkelf_search_params &params)
+{
+  const bool linux_rules = params.linux_rules;
+  needed_search search (needed, params.elfsize, false);
   if (zelk_run.command_line.rpath_link != nullptr
-      && zelkelf_search_needed (zelk_run.command_line.rpath_link, needed, force, params.linux_rules, size))
+      && search.try_list (zelk_run.command_line.rpath_link, linux_rules))
     return true;
   if (params.use_libpath && zelk_run.command_line.rpath != nullptr)
     {
       std::string list = zelkelf_add_sysroot (zelk_run.command_line.rpath);
-      if (zelkelf_search_needed (list.c_str (), needed, force, params.linux_rules, size))
+      if (search.try_list (list.c_str (), linux_rules))
         return true;
     }
   if (params.native)
     {
       if (zelk_run.command_line.rpath_link == nullptr && zelk_run.command_line.rpath == nullptr
-          && zelkelf_search_needed (getenv ("LD_RUN_PATH"), needed, force, params.linux_rules, size))
+          && search.try_list (getenv ("LD_RUN_PATH"), linux_rules))
         return true;
-      if (zelkelf_search_needed (getenv ("LD_LIBRARY_PATH"), needed, force, params.linux_rules, size))
+      if (search.try_list (getenv ("LD_LIBRARY_PATH"), linux_rules))
         return true;
     }
   if (params.use_libpath)
@@ -345,16 +388,16 @@
         if (rp->by == needed->by)
           {
             std::string list = zelkelf_add_sysroot (rp->name);
-            if (zelkelf_search_needed (list.c_str (), needed, force, params.linux_rules, size))
+            if (search.try_list (list.c_str (), linux_rules))
               return true;
           }
-      if (params.freebsd_rules && zelkelf_search_needed (hints_directories (), needed, force, false, size))
+      if (params.freebsd_rules && search.try_list (hints_directories (), false))
         return true;
-      if (params.linux_rules && zelkelf_search_needed (conf_directories (params.prefix), needed, force, true, size))
+      if (linux_rules && search.try_list (conf_directories (params.prefix), true))
         return true;
     }
-  dir_search search { needed, force, params.linux_rules };
-  return zelkfile_any_search_dir (try_in_search_dir, &search);
+  dir_search dirs { search, needed->name, linux_rules };
+  return zelkfile_any_search_dir (try_in_search_dir, &dirs) || search.take_second ();
 }
 
 // The input file that satisfies NAME, if any: one of that name, a searched
@@ -450,8 +493,12 @@
   return read_library_conf (list, file_name, 0);
 }
 
-bool
-zelkelf_try_needed (const oxel_link_needed_node *needed, const char *path, bool force, bool linux_rules)
+namespace
+{
+// PATH opened as a library for the link; null when it cannot be opened or
+// is not a shared object of the output's format.
+oxel *
+open_candidate (const char *path)
 {
   oxel *output = zelk_run.link_info.output_file;
   oxel *file = oxel_open_for_reading (path, output != nullptr ? output->vector->name : nullptr);
@@ -459,7 +506,7 @@
     {
       if (zelk_run.command_line.verbose)
         zelk_inform ("attempt to open %s failed\n", path);
-      return false;
+      return nullptr;
     }
   zelk_note_dependency_file (path);
   file->flags |= OXEL_DECOMPRESS;
@@ -467,37 +514,37 @@
       || file->vector != output->vector)
     {
       oxel_close_without_writing (file);
-      return false;
-    }
-
-  if (!force)
-    {
-      oxel_link_needed_node *needs = nullptr;
-      if (!oxel_elf_read_needed_entries (file, &needs))
-        zelk_report ("%F%P: %pB: oxel_elf_get_oxel_needed_list failed: %E\n", file);
-      if (needs != nullptr)
-        {
-          // A candidate that would bring in another version of a library
-          // already linked is passed over in the first round.
-          if (version_conflict (needs))
-            {
-              oxel_close_without_writing (file);
-              return false;
-            }
-          if (linux_rules)
-            {
-              oxel_link_needed_node *n = needs;
-              while (n != nullptr && strncmp (n->name, "libc.so", 7) != 0)
-                n = n->next;
-              if (n == nullptr)
-                {
-                  oxel_close_without_writing (file);
-                  return false;
-                }
-            }
-        }
-    }
-
+      return nullptr;
+    }
+  return file;
+}
+
+// Whether there is an objection to FILE, so that a library found later is
+// preferred: it would bring in another version of a library already linked
+// or, under LINUX_RULES, it needs libraries but no libc.
+bool
+second_choice (oxel *file, bool linux_rules)
+{
+  oxel_link_needed_node *needs = nullptr;
+  if (!oxel_elf_read_needed_entries (file, &needs))
+    zelk_report ("%F%P: %pB: oxel_elf_get_oxel_needed_list failed: %E\n", file);
+  if (needs == nullptr)
+    return false;
+  if (version_conflict (needs))
+    return true;
+  if (!linux_rules)
+    return false;
+  oxel_link_needed_node *n = needs;
+  while (n != nullptr && strncmp (n->name, "libc.so", 7) != 0)
+    n = n->next;
+  return n == nullptr;
+}
+
+// Takes FILE, opened from PATH, as NEEDED: it is added to the inputs and its
+// symbols are entered, or it is closed when it is already part of the link.
+void
+take_candidate (const oxel_link_needed_node *needed, oxel *file, const char *path)
+{
   struct stat st;
   if (oxel_stat (file, &st) != 0)
     zelk_report ("%F%P: %pB: oxel_stat failed: %E\n", file);
@@ -507,7 +554,7 @@
   if (already_linked (st, needed))
     {
       oxel_close_without_writing (file);
-      return true;
+      return;
     }
 
   oxel_elf_set_library_name (file, soname);
@@ -521,16 +568,46 @@
   zelk_run.link_info.input_tail = &file->link_next;
   if (!oxel_link_enter_symbols (file, &zelk_run.link_info))
     zelk_report ("%F%P: %pB: error adding symbols: %E\n", file);
+}
+
+bool
+needed_search::try_path (const std::string &path, bool linux_rules)
+{
+  if (!tried_.emplace (path, linux_rules).second)
+    return false;
+  oxel *file = open_candidate (path.c_str ());
+  if (file == nullptr)
+    return false;
+  if (!force_ && second_choice (file, linux_rules))
+    {
+      if (second_ == nullptr)
+        {
+          second_ = file;
+          second_path_ = path;
+        }
+      else
+        oxel_close_without_writing (file);
+      return false;
+    }
+  take_candidate (needed_, file, path.c_str ());
   return true;
 }
 
 bool
-zelkelf_search_needed (const char *list, const oxel_link_needed_node *needed, bool force, bool linux_rules,
-                       int elfsize)
-{
-  const char *name = needed->name;
+needed_search::take_second ()
+{
+  if (second_ == nullptr)
+    return false;
+  take_candidate (needed_, std::exchange (second_, nullptr), second_path_.c_str ());
+  return true;
+}
+
+bool
+needed_search::try_list (const char *list, bool linux_rules)
+{
+  const char *name = needed_->name;
   if (name[0] == '/')
-    return zelkelf_try_needed (needed, name, force, linux_rules);
+    return try_path (name, linux_rules);
   if (list == nullptr || *list == '\0')
     return false;
   const char *p = list;
@@ -540,13 +617,30 @@
       std::string element (p, end != nullptr ? (size_t) (end - p) : strlen (p));
       std::string candidate = element.empty () ? std::string (name) : element + "/" + name;
       if (candidate.find ('$') != std::string::npos)
-        candidate = expand_tokens (candidate, needed->by, elfsize);
-      if (zelkelf_try_needed (needed, candidate.c_str (), force, linux_rules))
+        candidate = expand_tokens (candidate, needed_->by, elfsize_);
+      if (try_path (candidate, linux_rules))
         return true;
       if (end == nullptr)
         return false;
       p = end + 1;
     }
+}
+}
+
+bool
+zelkelf_try_needed (const oxel_link_needed_node *needed, const char *path, bool force, bool linux_rules)
+{
+  // PATH is taken as it stands, so the size for $LIB plays no part.
+  needed_search search (needed, 0, force);
+  return search.try_path (path, linux_rules);
+}
+
+bool
+zelkelf_search_needed (const char *list, const oxel_link_needed_node *needed, bool force, bool linux_rules,
+                       int elfsize)
+{
+  needed_search search (needed, elfsize, force);
+  return search.try_list (list, linux_rules);
 }
 
 void
@@ -583,7 +677,7 @@
         zelk_inform ("%s needed by %pB\n", l->name, l->by);
       if (match != nullptr && zelkelf_try_needed (l, match->filename, true, params.linux_rules))
         continue;
-      if (search_round (l, params, false) || search_round (l, params, true))
+      if (search_places (l, params))
         continue;
       zelk_report ("%P: warning: %s, needed by %pB, not found (try using -rpath or -rpath-link)\n", l->name, l->by);
     }
